The standing result view draws the heart rate over the resting and the standing part together, so the standing part gets only a share of the plot width and its rise and recovery are hard to read. Let the user click the heart rate graph to see the standing part alone across the full width, and click again to return to both parts.

In its own mode, OnLButtonDownTab passes the click to PrintPress, discards the result and returns. A click on the heart rate graph therefore does nothing, although that graph is where the user needs a closer look. With 300 s of resting and 180 s of standing, the time axis covers 480 s, so the standing part gets three eighths of the plot width. The response to standing up is what the test is about, and it is squeezed into that share.

The graph can already draw what is needed. SetRateSource takes the earlier part as optional arguments, so leaving them out binds the standing beats alone, and WindowSeconds sets the right end of the time axis. Scrolling is no substitute, because ScrollBack and ScrollForward serve the signal source. For the way back I call Bind(0, *rate), which is the binding the view uses when it starts, so the combined picture is defined in one place. I also need no separate flag for the current state: if WindowSeconds equals m_totalSeconds, the graph shows both parts, otherwise it shows the standing part.

The length of the standing part comes from GetViewedTestLength. The standing part is analysed last, so the viewed length should still be its own while the view is open. I only switch when that length is above 0 and below m_totalSeconds. Without a second test id the total stays 0, so a click changes nothing. The same holds if the resting part adds no time, because then there is nothing to leave out. PrintPress keeps the first say, and a click it claims goes no further. The hit test uses PlotRect, which should be in window coordinates because the graph also redraws on its owner window. That makes it comparable with x and y.

After the switch I call Invalidate on the main window instead of redrawing the graph directly. The time labels stand outside the plot, and a full composition clears the old ones before the graphs are drawn again. The table and the bars read the copied figures, which the click does not touch. Opening the view again probably starts with both parts, since the graphs are set up anew; that is worth checking.

Take a click inside the plot with lengths of 300 s and 180 s. At present WindowSeconds stays 480 and the resting beats remain. With the change, the first click sets WindowSeconds to 180 and binds only the standing beats, and the second click brings back 480 with the resting beats ahead. A test should pin down those two clicks through Graph(0)->Settings().WindowSeconds. It should also check that a click outside the plot leaves the value at 480, that a click in the plot without a second test id leaves it at 0, and that pressing Print does not switch the graph.

@@ -15,7 +15,8 @@
 // rate graph. OpenTab analyses the resting part, keeps its beats and then analyses the standing
 // part; StartTab copies the resulting figures, binds the graphs and fills the table. Without a
 // second test id no analysis runs and the total length stays 0. The view also handles the right
-// header tab, which opens it from other modes.
+// header tab, which opens it from other modes. In its own mode a click on the heart rate graph shows
+// the standing part alone over the full width, and the next click shows both parts again.
 CWndViewResultStnd::~CWndViewResultStnd() = default;
 
 const std::vector<CWndViewResult::GraphDef>& CWndViewResultStnd::Graphs() const {
@@ -124,10 +125,28 @@
 void CWndViewResultStnd::OnLButtonDownTab(uint32_t, int x, int y) {
     if (!m_dlg) return;
     CHrvApp& app = TheApp();
-    // In its own mode the view treats a click as one for Print and returns, so the tab below works
-    // only from other modes.
+    // In its own mode the view takes a click for Print or for the heart rate graph and returns, so
+    // the tab below works only from other modes.
     if (app.GetMode() == MODE_RESULT_STANDING) {
-        (void)PrintPress(x, y);
+        if (PrintPress(x, y)) return;
+        CWndGraphOffline* rate = Graph(0);
+        if (!rate || !rate->PlotRect().Contains(x, y)) return;
+        // The viewed length is that of the part analysed last, the standing one. Unless the total
+        // is longer, there is no resting part to leave out.
+        const int standingSeconds = m_dlg->GetViewedTestLength();
+        if (standingSeconds <= 0 || standingSeconds >= m_totalSeconds) return;
+        GraphSettings s = rate->Settings();
+        if (s.WindowSeconds == m_totalSeconds) {
+            // Both parts are shown: 480 s become the 180 s of standing, without the resting beats.
+            CDataSource& ds = Data();
+            s.WindowSeconds = standingSeconds;
+            rate->SetSettings(s);
+            rate->SetRateSource(&ds.GetRRIntervals(), &ds.GetBeatTimes());
+        } else {
+            Bind(0, *rate);
+        }
+        // A whole composition, because the time labels outside the plot change too.
+        m_dlg->Invalidate();
         return;
     }
     if (app.GetProtocol() != PROTOCOL_ORTHOSTATIC || !m_tab.Contains(x, y)) return;
